The main save tests cover slot summaries for only some classes and slots. A mistake in one Paladin, Assassin or Wizard entry, such as writing play time into another class's hours, would pass unnoticed and show players the wrong character on the slot pages.

We want tests that cover the summary of every class in both slots. They should check the lookup, the update on save with the other slots untouched, and the read back from the file, where the Battlemage's slot 2 has no lines. An odd slot or class should be shown to change no summary, and play-time tests should start with empty slots.

The game keeps one summary per class and slot, each made of level, name, mode name, hours and minutes. With seven classes and two slots, that makes fourteen summaries and seventy separate globals. Code that connects seventy similar names by hand is easy to get wrong in one place, and the result still compiles because every level is a double and every name is a string.

The present tests do not guard against that mistake. The PlayTime fixture puts a Barbarian in play, and the test for an odd slot or class ends by checking barbarianSlot1Minutes, barbarianSlot2Minutes and barbarianSlot2Level. If a save with the class Knight wrote into a Wizard summary, those three checks would still pass. The same holds for a Paladin save that put its hours into the Assassin's global: nothing in those checks looks at either class.

The central need is a list of the summaries that does not come from the game's own lookup. If I asked findSlotSummary for the pointers and then checked the pointers it gave me, a swapped pointer would agree with itself. So I write out kSlotEntries in the test, with the class word, the slot and the five addresses of each entry. It is repetitive, but the repetition is what makes it an independent statement of which global belongs to which character.

The alternative is one test per class in the style of the Barbarian ones. That would repeat the same body many times, and each copy would still look only at its own globals. A table with a loop lets each save be checked against all fourteen summaries, so a stray write to a neighbour is caught as well as a missing write to the right place.

To keep the helpers short I treat a summary as a tuple. slotFields ties the five globals behind a SlotSummary, so assigning a SlotValues to it writes all five, and converting it back reads all five. GoogleTest prints tuples, so a failing comparison shows the whole summary next to the expected one. That needs the tuple header, and I include string with it since the new helpers build strings directly.

The test values have to be able to expose a swap. For entry number n, distinctSlots gives level 100 + n, hours n and minutes 30 + n, together with a name that ends in n. Within one entry the three numbers therefore always differ, and no level repeats between entries. The highest level is 114, which is well inside the range that a slot level may have, and every minute value stays below 60, so nothing carries into the hours by accident.

The first new test pins down findSlotSummary itself. It goes through the fourteen entries and compares each of the five pointers with the table. It also asks for slot 0, slot 3 and the class Knight, which must give a null pointer, because the function promises a summary only when both the class word and the slot are valid. I leave fractional slots out, since the declaration speaks only of slots 1 and 2 and I would be guessing at how such a number is treated.

The second test covers the update on save. It puts each character in play in turn, lets the headless clock advance by that entry's hours and minutes, saves, and then compares all fourteen summaries. The entries already saved must keep their values, the current one must now have its own, and the later ones must still be empty. The order of the loop therefore gives the check for side effects without any extra bookkeeping.

Take the first entry, the Barbarian in slot 1. Its expected values are level 101, the name Brom 1, the mode Classic, 1 hour and 31 minutes. The test rests 91 minutes, which is 5,460,000 ms, and the save must turn that into exactly 1 hour and 31 minutes. The other thirteen entries must still hold level 0, empty texts and no time.

Now suppose that the Paladin's slot-1 hours were connected to the Assassin's. The third save, the Paladin's, would leave paladinSlot1Hours at 0 where 3 is expected, and the Assassin's slot 1 would hold 3 hours where 0 is expected. The three Barbarian checks in the odd-slot test give the same result with or without that fault, while the new loop reports both summaries by class and slot.

Exact comparison of the minutes is safe here because every rest is a whole number of minutes. Seconds divided by 60 then give a whole number, which a double holds exactly, and removing full hours keeps it whole. If I chose times with odd seconds, I would need a tolerance, and the tuple comparison would no longer be possible in one step.

The third test covers the file. With no character in play, it fills all the summaries, saves, empties them in memory and loads. Thirteen must come back as they were. The Battlemage's slot 2 has no lines in the main save, so it must stay empty. I keep it as the last table entry, so the test only has to replace the last expected value. The test sets anyCharacterSaved to 1 because a file that has characters beside a marker of 0 counts as damaged, and it checks that the read reports State::Read before it trusts the values.

The fixture also needs a change. The new loop expects the summaries not yet saved to be empty, and the odd-slot test now expects all of them to be. Relying on the values that the globals happen to have at program start would be fragile, so SetUp empties every summary. A test that needs other starting values can set them in its body, after SetUp has run.

In the odd-slot test I replace the three Barbarian checks with a comparison of all fourteen summaries against empty ones. This includes the three old expectations, since the slot-1 minutes, the slot-2 minutes and the slot-2 level of the Barbarian are among the compared values, and it extends the claim in the test's name to every class. The opening comment should also mention the table, so that whoever adds a class knows that it belongs there too.

@@ -5,7 +5,9 @@
  * playTimeClock), then writes the file. loadMainFile returns a MainSaveRead that says whether the
  * file was read, or was set aside as damaged because it does not fit the table or holds values the
  * game never writes. mainSaveTextFits gives the same verdict on a text. PlayTime drives the clock
- * through a headless device, so play time advances by exactly what each test rests.
+ * through a headless device, so play time advances by exactly what each test rests. kSlotEntries
+ * spells out the globals of every class and slot, so a summary that is wired to another one's
+ * globals fails here; a new class needs its two entries there.
  */
 #include "state/main_save.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/headless_device.h"
@@ -28,6 +32,76 @@
 namespace {
 // The lines of the slot levels: slot 1 of the six classes, the Battlemage's, then slot 2.
 constexpr int kSlotLevelLines[] = {1, 2, 3, 4, 5, 6, 77, 79, 80, 81, 82, 83, 84};
+
+// The summary of every class and slot, spelled out apart from the game's own lookup. The
+// Battlemage's slot 2, the one summary without lines in the file, comes last.
+const struct {
+  const char* className;
+  double slot;
+  SlotSummary summary;
+} kSlotEntries[] = {
+    {"Barbarian", 1, {&barbarianSlot1Level, &barbarianSlot1Name, &barbarianSlot1ModeName,
+                      &barbarianSlot1Hours, &barbarianSlot1Minutes}},
+    {"Barbarian", 2, {&barbarianSlot2Level, &barbarianSlot2Name, &barbarianSlot2ModeName,
+                      &barbarianSlot2Hours, &barbarianSlot2Minutes}},
+    {"Paladin", 1, {&paladinSlot1Level, &paladinSlot1Name, &paladinSlot1ModeName,
+                    &paladinSlot1Hours, &paladinSlot1Minutes}},
+    {"Paladin", 2, {&paladinSlot2Level, &paladinSlot2Name, &paladinSlot2ModeName,
+                    &paladinSlot2Hours, &paladinSlot2Minutes}},
+    {"Assassin", 1, {&assassinSlot1Level, &assassinSlot1Name, &assassinSlot1ModeName,
+                     &assassinSlot1Hours, &assassinSlot1Minutes}},
+    {"Assassin", 2, {&assassinSlot2Level, &assassinSlot2Name, &assassinSlot2ModeName,
+                     &assassinSlot2Hours, &assassinSlot2Minutes}},
+    {"Wizard", 1, {&wizardSlot1Level, &wizardSlot1Name, &wizardSlot1ModeName,
+                   &wizardSlot1Hours, &wizardSlot1Minutes}},
+    {"Wizard", 2, {&wizardSlot2Level, &wizardSlot2Name, &wizardSlot2ModeName,
+                   &wizardSlot2Hours, &wizardSlot2Minutes}},
+    {"Druid", 1, {&druidSlot1Level, &druidSlot1Name, &druidSlot1ModeName,
+                  &druidSlot1Hours, &druidSlot1Minutes}},
+    {"Druid", 2, {&druidSlot2Level, &druidSlot2Name, &druidSlot2ModeName,
+                  &druidSlot2Hours, &druidSlot2Minutes}},
+    {"Ranger", 1, {&rangerSlot1Level, &rangerSlot1Name, &rangerSlot1ModeName,
+                   &rangerSlot1Hours, &rangerSlot1Minutes}},
+    {"Ranger", 2, {&rangerSlot2Level, &rangerSlot2Name, &rangerSlot2ModeName,
+                   &rangerSlot2Hours, &rangerSlot2Minutes}},
+    {"Battlemage", 1, {&battlemageSlot1Level, &battlemageSlot1Name, &battlemageSlot1ModeName,
+                       &battlemageSlot1Hours, &battlemageSlot1Minutes}},
+    {"Battlemage", 2, {&battlemageSlot2Level, &battlemageSlot2Name, &battlemageSlot2ModeName,
+                       &battlemageSlot2Hours, &battlemageSlot2Minutes}},
+};
+
+// Level, name, mode name, hours and minutes of one summary; a vector holds one per entry.
+using SlotValues = std::tuple<double, std::string, std::string, double, double>;
+
+auto slotFields(const SlotSummary& slot) {
+  return std::tie(*slot.level, *slot.name, *slot.modeName, *slot.hours, *slot.minutes);
+}
+
+std::vector<SlotValues> emptySlots() {
+  return std::vector<SlotValues>(std::size(kSlotEntries));
+}
+
+// Values that differ within an entry and tell the entries apart; the levels run from 101 to 114.
+std::vector<SlotValues> distinctSlots() {
+  std::vector<SlotValues> slots;
+  for (std::size_t i = 1; i <= std::size(kSlotEntries); ++i) {
+    const double n = static_cast<double>(i);
+    slots.emplace_back(100 + n, "Brom " + std::to_string(i), i % 2 ? "Classic" : "Softcore", n,
+                       30 + n);
+  }
+  return slots;
+}
+
+void putSlots(const std::vector<SlotValues>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) slotFields(kSlotEntries[i].summary) = slots[i];
+}
+
+void expectSlots(const std::vector<SlotValues>& expected, const std::string& when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SlotValues(slotFields(kSlotEntries[i].summary)), expected[i])
+        << kSlotEntries[i].className << " " << kSlotEntries[i].slot << " " << when;
+  }
+}
 
 // A value of its own for each number line: the line number and a quarter, where the game
 // allows it. Slot levels are whole and the saved-characters marker is 0 or 1.
@@ -81,6 +155,21 @@
   }
 }
 
+TEST(SlotSummaries, TheLookupFindsTheGlobalsOfEachClassAndSlot) {
+  for (const auto& entry : kSlotEntries) {
+    const SlotSummary* found = findSlotSummary(entry.className, entry.slot);
+    ASSERT_NE(found, nullptr) << entry.className << " " << entry.slot;
+    EXPECT_EQ(found->level, entry.summary.level) << entry.className << " " << entry.slot;
+    EXPECT_EQ(found->name, entry.summary.name) << entry.className << " " << entry.slot;
+    EXPECT_EQ(found->modeName, entry.summary.modeName) << entry.className << " " << entry.slot;
+    EXPECT_EQ(found->hours, entry.summary.hours) << entry.className << " " << entry.slot;
+    EXPECT_EQ(found->minutes, entry.summary.minutes) << entry.className << " " << entry.slot;
+  }
+  EXPECT_EQ(findSlotSummary("Barbarian", 0), nullptr);
+  EXPECT_EQ(findSlotSummary("Barbarian", 3), nullptr);
+  EXPECT_EQ(findSlotSummary("Knight", 1), nullptr);
+}
+
 TEST(MainSave, AMissingFileChangesNothing) {
   TempWorkDir dir;
   // A missing file leaves the values in play untouched.
@@ -127,6 +216,20 @@
       EXPECT_EQ(*row.text, "text " + std::to_string(row.line)) << row.line;
     }
   }
+}
+
+TEST(MainSave, EverySlotSummaryWithLinesReadsBack) {
+  TempWorkDir dir;
+  characterInPlay = 0;
+  anyCharacterSaved = 1;
+  std::vector<SlotValues> slots = distinctSlots();
+  putSlots(slots);
+  ASSERT_TRUE(saveMainFile());
+  putSlots(emptySlots());
+  EXPECT_EQ(loadMainFile().state, MainSaveRead::State::Read);
+  // The Battlemage's slot 2 is not in the file, so it stays empty.
+  slots.back() = SlotValues{};
+  expectSlots(slots, "after the load");
 }
 
 TEST(MainSave, LargeCountersAreWrittenExactlyAndOldRoundedFilesStillRead) {
@@ -326,6 +429,7 @@
     characterName = "Brom";
     gameModeName = "Classic";
     playerLevel = 4;
+    putSlots(emptySlots());
   }
   void TearDown() override { terminal.close(); }
   void play(long long ms) { device_->rest(ms); }
@@ -371,6 +475,25 @@
   EXPECT_EQ(fileLines(kMainSavePath)[0], "4");
 }
 
+TEST_F(PlayTime, ASaveUpdatesOnlyTheSummaryOfItsClassAndSlot) {
+  const std::vector<SlotValues> wanted = distinctSlots();
+  std::vector<SlotValues> expected = emptySlots();
+  // Each character is played in turn. The summaries saved before keep their values and the ones
+  // still to come stay empty.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [level, name, modeName, hours, minutes] = wanted[i];
+    className = kSlotEntries[i].className;
+    currentSlot = kSlotEntries[i].slot;
+    characterName = name;
+    gameModeName = modeName;
+    playerLevel = level;
+    play(static_cast<long long>((hours * 60 + minutes) * 60000));
+    ASSERT_TRUE(saveMainFile());
+    expected[i] = wanted[i];
+    expectSlots(expected, "after save " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(PlayTime, TimeWithoutACharacterCountsForNobody) {
   characterInPlay = 0;
   // The 100 s without a character are dropped, so the 60 s after make exactly 1 minute.
@@ -411,9 +534,8 @@
   className = "Knight";
   play(60000);
   EXPECT_TRUE(saveMainFile());
-  EXPECT_EQ(barbarianSlot1Minutes, 0);
-  EXPECT_EQ(barbarianSlot2Minutes, 0);
-  EXPECT_EQ(barbarianSlot2Level, 0);
+  // No class got the level, the name or the time, in either slot.
+  expectSlots(emptySlots(), "after the odd saves");
 }
 
 TEST_F(PlayTime, ABattlemageInSlotTwoLivesInMemoryOnly) {
